The wide-values report tests repeat two setup steps by hand. Three places fetch the same stored client by its number, change a few fields and write the row back. Two places spell out the same session period and branch. Anyone who changes either step must find each copy, and a missed one would leave cases testing different books. State each step once in the test fixture, so that each place shows only what it sets itself. The stored values, the period and the existing checks must stay as they are, and a test must still stop when the client cannot be read or written.

The fixture stores one client under `kAccount`, and three places go back to that row to fill in more fields. `SetUp` adds the first name, the town and the telephone numbers, the insurer's monthly lists add the identity number, and the insurance information case adds a street line and a postal code. Each of them opens a `store::File<rec::CLIENT>`, clears it, sets `CLIENT_ID`, calls `get` by `BY_CLIENT`, assigns its fields and calls `put`. Only the assignments differ.

The second repetition is the session's period. `addPeriodMovements` ends by setting `START_DATE` to 17 November, `END_DATE` to 16 December and `BRANCH` to "001", and the interest and insurance case opens with the same three assignments. That case dates its charges on the period's last day, so its copy of the end date matters. If the period moved in one place only, the two groups of cases would quietly work on different periods.

For the client I want one fixture method, `changeClient`, which owns the keyed read and the write and takes the assignments as a callable. Reading before writing has to stay inside it, because `put` writes the row last read, and the fields a case does not mention must keep what the store holds. A case that built a blank record and wrote that would lose the surname and everything else `SetUp` put there.

I considered giving the method a parameter for every field instead, but the three callers set quite different fields, so most arguments would be empty and an empty one would be ambiguous. Setting all the fields once in `SetUp` would be shorter still. It would, however, give every other case an identity number and a longer address, which changes what those cases print. A callable that receives `rec::CLIENT&` keeps each case's own values where the reader needs them.

The delicate part is how a failure behaves. At present `ASSERT_TRUE(clients.get(...))` stands directly in the test or in `SetUp`, so a failed read ends that function. Inside a helper the same assertion returns from the helper only, and the test would carry on with a client that lacks its wide values. I therefore call `changeClient` inside `ASSERT_NO_FATAL_FAILURE` at all three places, which ends the caller when the helper has recorded a fatal failure. The one difference is in the output of a failing run, which shows the failed assertion in the helper and a second failure at the call.

Take the monthly lists as an example. Today the row is read with `CLIENT_ID` "0010000001", `ID_NUMBER` becomes "9912319999999", and the row is written back. With the helper, the same key is set, the same row is handed to the lambda, the lambda assigns the same thirteen digits, and the same `put` follows. If `get` found no row, today's test would stop before the assignment. With the helper the lambda would not be called at all, and `ASSERT_NO_FATAL_FAILURE` would stop the test before either list is made.

The insurance information case works in the same way. `H_ADDR1` gets "UNIT 9999 KWAGGASRAND HEIGHTS" and `H_CODE` gets 2 under both forms, so the address still comes to the 67 characters that its comment counts. That comment explains the postal code's width, so it belongs next to the assignment and moves into the lambda with it.

The period becomes a second small method, `setDecemberPeriod`, called at the end of `addPeriodMovements` and at the start of the interest and insurance case. The interest case could not simply call `addPeriodMovements`, since that also adds ledger rows which the case does not ask for. Under both forms the session holds `d26(11, 17)`, `d26(12, 16)` and "001" by the time the first charge is added.

Not every December in these cases is the same period, and I have to leave the others alone. The insurance information case runs from 1 to 14 December, and the monthly lists take the calendar month, 1 to 31 December. Pointing either of them at the shared method would change the period their reports are meant to cover. The comment on `setDecemberPeriod` therefore gives its two dates, so that nobody takes it for the calendar month.

One side effect is that the client file handle now closes when the helper returns, where it used to live until the end of the calling function. None of the three places needs the handle after its `put`, so nothing depends on the longer life. No new case is needed, because the set of values under test is the same. The existing page checks should be run unchanged, and the ones to watch are those that look for the identity number and the full address, since these would show an assignment that never reached the store.

@@ -133,14 +133,11 @@
         // The client is read back after being added, because addClient takes only the number,
         // branch, surname and initials; the first name, town and telephone numbers are put into
         // the stored row afterwards.
-        store::File<rec::CLIENT> clients(*db);
-        clients.clear();
-        clients.rec.CLIENT_ID = kAccount;
-        ASSERT_TRUE(clients.get(rec::CLIENT::Key::BY_CLIENT));
-        clients.rec.FIRSTNAME = kFirstName;
-        clients.rec.H_ADDR3 = kTown;
-        clients.rec.PHONE_HOME = clients.rec.PHONE_WORK = clients.rec.PHONE_CELL = kPhone;
-        ASSERT_TRUE(clients.put());
+        ASSERT_NO_FATAL_FAILURE(changeClient([](rec::CLIENT& client) {
+            client.FIRSTNAME = kFirstName;
+            client.H_ADDR3 = kTown;
+            client.PHONE_HOME = client.PHONE_WORK = client.PHONE_CELL = kPhone;
+        }));
 
         auto hp = loan(kAccount, 1);
         hp.LOAN_DATE = d26(12, 1);
@@ -163,6 +160,23 @@
         for (int m = 1; m <= 12; ++m) addInstalment(kAccount, 1, dayNumber(2026, static_cast<unsigned>(m), 16), kAmount);
     }
 
+    // Changes the wide client's stored row: reads it by its number, hands it to `change` and puts
+    // it back, so that the fields left alone keep what the store holds. A failed read or put leaves
+    // this helper only, so it is called within ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+    void changeClient(const std::function<void(rec::CLIENT&)>& change) {
+        store::File<rec::CLIENT> clients(*db);
+        clients.clear();
+        clients.rec.CLIENT_ID = kAccount;
+        ASSERT_TRUE(clients.get(rec::CLIENT::Key::BY_CLIENT));
+        change(clients.rec);
+        ASSERT_TRUE(clients.put());
+    }
+    // December's period, from 17 November to 16 December, and the wide client's branch.
+    void setDecemberPeriod() {
+        session.START_DATE = d26(11, 17);
+        session.END_DATE = d26(12, 16);
+        session.BRANCH = "001";
+    }
     void addInstalment(const char* client, int no, DayNumber date, double amount) {
         store::File<rec::SCHEDULE> s(*db);
         s.clear();
@@ -203,9 +217,7 @@
         addRow(1, "Payment", "SBX", d26(12, 6), 0, -kAmount);  // "Small Balance Write Off", the widest kind
         addRow(0, "LayBye", "CV", d26(12, 7), 0, -kAmount);
         addRow(0, "Deposit", "", d26(12, 8), 0, -kAmount);
-        session.START_DATE = d26(11, 17);
-        session.END_DATE = d26(12, 16);
-        session.BRANCH = "001";
+        setDecemberPeriod();
     }
 };
 
@@ -254,9 +266,7 @@
 }
 
 TEST_F(WideBook, InterestAndInsurance) {
-    session.START_DATE = d26(11, 17);
-    session.END_DATE = d26(12, 16);
-    session.BRANCH = "001";
+    setDecemberPeriod();
     // The three charges are dated on the period's last day, so the list has to count its end date
     // in for their amounts to reach the page.
     addCharge(kAccount, 1, "Int", d26(12, 16), -kAmount);
@@ -618,14 +628,9 @@
         tra.rec.ZUNIQUE = std::string("M") + type;
         ASSERT_TRUE(tra.add());
     }
-    store::File<rec::CLIENT> clients(*db);
-    clients.clear();
-    clients.rec.CLIENT_ID = kAccount;
-    ASSERT_TRUE(clients.get(rec::CLIENT::Key::BY_CLIENT));
     // SetUp leaves the identity number out; the funeral plan's list prints it, so it is put into
     // the stored client before either list is made.
-    clients.rec.ID_NUMBER = "9912319999999";
-    ASSERT_TRUE(clients.put());
+    ASSERT_NO_FATAL_FAILURE(changeClient([](rec::CLIENT& client) { client.ID_NUMBER = "9912319999999"; }));
     const insurer::Period december{d26(12, 1), d26(12, 31)};
     NullProgress progress;
     {
@@ -667,15 +672,12 @@
 // "INSURANCE INFORMATION": the wide loan as the month's new business, its client's address as
 // wide as its two lines and postal code make it.
 TEST_F(WideBook, InsuranceInformation) {
-    store::File<rec::CLIENT> clients(*db);
-    clients.clear();
-    clients.rec.CLIENT_ID = kAccount;
-    ASSERT_TRUE(clients.get(rec::CLIENT::Key::BY_CLIENT));
-    clients.rec.H_ADDR1 = "UNIT 9999 KWAGGASRAND HEIGHTS";  // 30 with its blank
-    // The code is a number and is printed with four digits, 2 as "0002". The whole address is then
-    // 29 + 2 + 30 + 2 + 4 = 67 characters, the commas and blanks between its parts included.
-    clients.rec.H_CODE = 2;
-    ASSERT_TRUE(clients.put());
+    ASSERT_NO_FATAL_FAILURE(changeClient([](rec::CLIENT& client) {
+        client.H_ADDR1 = "UNIT 9999 KWAGGASRAND HEIGHTS";  // 30 with its blank
+        // The code is a number and is printed with four digits, 2 as "0002". The whole address is
+        // then 29 + 2 + 30 + 2 + 4 = 67 characters, the commas and blanks between its parts included.
+        client.H_CODE = 2;
+    }));
     session.START_DATE = d26(12, 1);
     session.END_DATE = d26(12, 14);
     session.BRANCH = "001";
